When a save fails because of a sheet name, the message only says that the name cannot be used. The user cannot tell whether it is empty, too long, contains a forbidden character, has an apostrophe at either end, or is already taken. The message should also give that cause in Japanese, or the library's own description for any other cause, so the user knows what to correct.

`fill` passes each sheet name to `workbook_validate_sheet_name` and only compares the result with `LXW_NO_ERROR`. The error code says which rule was broken, but it is dropped, and the returned text is the same fixed sentence with the name inserted. A sheet called `2024/04` gives `シート名「2024/04」は使えません。`, and so does a second sheet with a name that is already taken, apart from the name itself. The second case is especially confusing, because that name looks perfectly valid.

I keep the error code and append the cause in parentheses after the existing sentence, the way the library's description already follows the text that ends in `書き出せません。`. The opening sentence stays as it is, so code that looks for that part of the text still finds it, while a comparison with the whole message would notice the addition. I do not test the rules myself before calling the library. That would copy its limits into this code, and the two could drift apart. The library still decides whether a name is accepted, and the new function `sheetNameReason` only words the refusal.

Four error codes get Japanese wording: too long, forbidden character, apostrophe at the start or end, and name already used. The empty name is recognised from the name itself, because the error code for it probably differs between library versions. That test only runs after a refusal, so it does not change which names are accepted. Any other code falls back to `lxw_strerror`, which is probably English but still more useful than no cause. The wording for a used name says that upper and lower case are not distinguished. To my knowledge the library compares names that way, and a user with `Data` and `data` would otherwise not see the clash.

With the new behaviour, `2024/04` gives `シート名「2024/04」は使えません。([ ] : * ? / \ は名前に使えません)`. A name of 32 letters ends in `(31文字を超えています)`. One trap lies in the formatting: a sheet name may itself contain `%2`. With two chained `arg` calls, the second would also replace that part of the name, so a name such as `50%2` would be garbled if it were refused as a duplicate. Passing both texts to a single `arg` call substitutes them together and leaves the name intact.

`Workbook::save` hands its reason text to the caller in Japanese, so no caller needs to change to benefit. A test should save books with a slash in a name, a 32-character name, a leading apostrophe, an empty name and two equal names, and check that each save fails with its own cause in the text. A duplicated `50%2` is worth adding to pin down the formatting. A name of exactly 31 characters should still be accepted, since the check that refuses names is the same call as before.

@@ -116,6 +116,28 @@
     return QStringLiteral("ブックを書き出せません。(%1)").arg(QString::fromUtf8(lxw_strerror(err)));
 }
 
+// Says why the library refused a sheet name. The rules are the library's own; this only words its
+// error, and an error without a text here gets the library's description.
+QString sheetNameReason(const QString& name, lxw_error err)
+{
+    // Seen from the name itself, whichever error the library reports for it.
+    if (name.isEmpty())
+        return QStringLiteral("名前が空です");
+    switch (err) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("31文字を超えています");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("[ ] : * ? / \\ は名前に使えません");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("先頭または末尾にアポストロフィがあります");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("同じ名前のシートがあります。大文字と小文字は区別されません");
+    default:
+        break;
+    }
+    return QString::fromUtf8(lxw_strerror(err));
+}
+
 // Fills the open libxlsxwriter workbook; an empty text when all went in.
 QString fill(lxw_workbook* wb, const Workbook& book)
 {
@@ -126,8 +148,11 @@
     for (int i = 0; i < book.count(); ++i) {
         const Worksheet& s = book.sheet(i);
         const QByteArray name = s.name().toUtf8();
-        if (workbook_validate_sheet_name(wb, name.constData()) != LXW_NO_ERROR)
-            return QStringLiteral("シート名「%1」は使えません。").arg(s.name());
+        const lxw_error nameError = workbook_validate_sheet_name(wb, name.constData());
+        // Both texts go in with one arg call, so a "%2" within the sheet name stays as it is.
+        if (nameError != LXW_NO_ERROR)
+            return QStringLiteral("シート名「%1」は使えません。(%2)")
+                .arg(s.name(), sheetNameReason(s.name(), nameError));
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
         if (!ws)
             return QStringLiteral("シート「%1」を作成できません。").arg(s.name());
